When the user picks the main window, a failure while releasing one of the windows kept in front abandons the rest of the change. Other windows stay above it, the main window is not raised, and it may not become the active one. I want the remaining steps to run regardless, with the first error still reaching the caller afterwards. A window that could not be released should stay on record, so the next choice tries again. Likewise, a failed activation request must not count as pending, and no window should be recorded as kept in front before clicks are watched.

The weak spot is what happens when one of several window operations throws. `MainWindowChosen` calls `LetGoOfTheFront(main)`, then `main->raise()`, then raises every visible form whose `Owner()` is the main window. These are plain consecutive calls, so an exception from the first one skips all the others. The user has clicked the main window, and it stays buried under exactly the windows it was meant to come out from.

`LetGoOfTheFront` has a second problem of its own. It calls `WindowSystem::KeepAbove(*front, false)` inside the predicate of `std::erase_if`. The algorithm tests the elements first and shortens the vector only at the end. If the predicate throws part of the way through, the shortening never happens, although some windows have already been released. `inFront_` then claims things that are no longer true.

Take `inFront_` holding two visible forms, A and B, and suppose the call for A throws. Today B is never asked to come down, both forms stay in `inFront_`, and the main window is not raised. Suppose instead that A succeeds and B throws. A is now released, but `KeptInFront` still answers true for it, and the main window is not raised in this case either.

`PlatformActivated` passes the damage on. For the main window it calls `MainWindowChosen()` and then `Activate(form)`, so an exception from the first also loses the second. The platform has given the main window the keyboard, while `active_` still names the other form and the main window's `FormActivate` does not run. A further click on a window that the platform already has active probably brings no new activation event, so this mismatch can last.

The obvious remedy would be to wrap each step in `Guarded`, which the program already uses at its entry points from Qt. I decide against that here, because `Guarded` reports the error on the spot, and the report is probably a box with its own event loop. Activation events would then arrive in the middle of a loop over `forms_` or `inFront_`. It would also end the exception inside this class, whereas callers receive it today. I prefer a small local helper, `Steps`, which runs each step, keeps the first exception as a `std::exception_ptr`, and rethrows it from `Finish` when the steps are through. Reporting stays where it is now, and the windows are settled before it starts.

With the helper, `MainWindowChosen` runs the release, the raise of the main window and the raise of each owned form as separate steps. `PlatformActivated` runs `MainWindowChosen` as a step, calls `Activate(form)`, and only then calls `Finish`. `FormActivate` goes through the handler guard in `RunActivation`, so I do not expect `Activate` to throw and leave it as a direct call. If several steps fail, the caller gets the first error and the later ones are dropped. That seems right to me, since the caller can receive only one exception and the first is the most likely to explain the rest.

In `LetGoOfTheFront` I iterate over a copy of `inFront_` and erase each form from the real vector only after its `KeepAbove` call has returned. In the first example, where A throws, B is released, `inFront_` ends as just A, the main window is raised, and the error comes out at the end. In the second example only B remains. A hidden form is still erased without any call to the window manager, and `except` is still left alone.

I considered emptying the record before making any calls, which would be shorter. However, a window whose release failed would then still be above the others with nothing remembering it. `MainWindowChosen` returns early when `inFront_` is empty, so no later click would try again. Keeping the failed form on record means that the next choice of the main window makes another attempt. If the failure is permanent, the error comes back each time, which is also what happens today, because a throwing predicate leaves the form in the vector.

`KeepInFront` has an ordering problem. It records the form and calls `KeepAbove` before it creates the `ClickWatch`. If `KeepAbove` throws on the first use, the form is in `inFront_` but no watch exists, so a press on a main window that is already active goes unnoticed. Moreover, `clickWatch_` is assigned before `installEventFilter` runs, so a failure there would leave a watch that is never installed, because later calls find the pointer set. I therefore build the watch in a local `unique_ptr`, install it, and move it into the member first of all. A watch without recorded forms does no harm, since `MainWindowChosen` returns early in that state.

I deliberately leave the form in `inFront_` when `KeepAbove(*form, true)` throws. The request may already have reached the window manager before the failure. A surplus record costs one unnecessary release later, whereas a missing record would leave a window above the main one with nothing to bring it down.

`Request` has a similar flaw at a smaller scale. It puts the form into `requested_` and then calls `activateWindow()`. If that call throws, the entry stays, although no answer is due. The next activation of the form, which may be a genuine click, would then probably be taken for the answer and ignored. I take the entry out again and rethrow, but only if this call put it there, because an earlier request for the same form may still be answered. If the answer arrives during the call and the entry is already gone, the erase simply finds nothing.

When nothing throws, the window operations come in the same order as before, apart from the watch being installed ahead of the first `KeepAbove`. The existing checks on `KeptInFront` should therefore hold unchanged. A test of the failure paths would need a `KeepAbove` that can be made to throw, and that needs a way to substitute it. Such a test should pin down that the second window is released, that only the failed one is still kept in front, that the main window becomes active, and that the first error reaches the caller.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Form.h"
@@ -11,6 +12,31 @@
 #include "WindowSystem.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The steps of one change among the windows: one that fails does not keep the later ones from
+// running. The first error is raised again at the end, not reported in between: an error box has
+// an event loop of its own, which must not run while the change is half done.
+class Steps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+    void Finish() {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 class ActiveWindow::ClickWatch : public QObject {
 public:
@@ -49,27 +75,43 @@
 void ActiveWindow::Request(Form* form) {
     // A window the platform has active already gets no answer.
     if (QApplication::activeWindow() == form) return;
-    if (std::find(requested_.begin(), requested_.end(), form) == requested_.end()) requested_.push_back(form);
-    form->activateWindow();
+    const bool added = std::find(requested_.begin(), requested_.end(), form) == requested_.end();
+    if (added) requested_.push_back(form);
+    try {
+        form->activateWindow();
+    } catch (...) {
+        // No answer is due to a request that failed; left on record, it would pass the user's
+        // next click off as one. An earlier request may still be answered and stays.
+        if (added) std::erase(requested_, form);
+        throw;
+    }
 }
 
 void ActiveWindow::KeepInFront(Form* form) {
+    // The watch comes first, and counts only once installed: a window kept in front without it
+    // would not let go at a click on the main window.
+    if (!clickWatch_) {
+        auto watch = std::make_unique<ClickWatch>(*this);
+        QCoreApplication::instance()->installEventFilter(watch.get());
+        clickWatch_ = std::move(watch);
+    }
+    // On record even if the next call fails: the window manager may have been asked by then.
     if (std::find(inFront_.begin(), inFront_.end(), form) == inFront_.end()) inFront_.push_back(form);
     WindowSystem::KeepAbove(*form, true);
-    if (!clickWatch_) {
-        clickWatch_ = std::make_unique<ClickWatch>(*this);
-        QCoreApplication::instance()->installEventFilter(clickWatch_.get());
-    }
 }
 
 void ActiveWindow::MainWindowChosen() {
     Form* main = Main();
     if (!main || inFront_.empty() || KeptInFront(main)) return;
-    LetGoOfTheFront(main);
-    main->raise();
+    Steps steps;
+    steps.Run([this, main] { LetGoOfTheFront(main); });
+    steps.Run([main] { main->raise(); });
     // Without a window manager that raise would bury the windows meant to stay in front of it.
     for (Form* form : forms_)
-        if (form->Owner() == main && form->isVisible()) form->raise();
+        steps.Run([form, main] {
+            if (form->Owner() == main && form->isVisible()) form->raise();
+        });
+    steps.Finish();
 }
 
 bool ActiveWindow::KeptInFront(const Form* form) const {
@@ -77,11 +119,17 @@
 }
 
 void ActiveWindow::LetGoOfTheFront(Form* except) {
-    std::erase_if(inFront_, [except](Form* front) {
-        if (front == except) return false;
-        if (front->isVisible()) WindowSystem::KeepAbove(*front, false);
-        return true;
-    });
+    // A window that could not be let go stays on record, for the next choice of the main window
+    // to try again; the others are let go all the same.
+    const std::vector<Form*> fronts = inFront_;
+    Steps steps;
+    for (Form* front : fronts)
+        steps.Run([this, front, except] {
+            if (front == except) return;
+            if (front->isVisible()) WindowSystem::KeepAbove(*front, false);
+            std::erase(inFront_, front);
+        });
+    steps.Finish();
 }
 
 void ActiveWindow::PlatformActivated(Form* form) {
@@ -100,8 +148,12 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != form) return;
     if (!form->isVisible()) return;
-    if (form == Main()) MainWindowChosen();
+    // The platform has activated the form already: it becomes the active window here too, even
+    // if the windows in front of it could not all be moved.
+    Steps steps;
+    if (form == Main()) steps.Run([this] { MainWindowChosen(); });
     Activate(form);
+    steps.Finish();
 }
 
 void ActiveWindow::KeepActiveThroughMainChange() {
